The report table spells out the same expectations row by row. The US environment rows repeat their mode in the machine and in the expected text. Most M rows on a Japanese PC give it a third time as the exit code, sometimes in decimal. The Japanese environment rows pass a class text and an exit code that only a comment ties together. The L rows that follow earlier BIOS mode sets repeat tail and banner. State each such fact once, so that a mistyped row cannot contradict itself. Case names, machines, expected output and exit codes must stay the same.

The table in `report_cases` mixes two styles. Some rows go through small builders such as `japanese_report`, while others call `report` directly and write out the whole expectation. The direct rows are long, and most of their length is identical from one row to the next. What a row is really about, a tail or a mode, is hard to pick out, and a slip in one of the repeated parts is easy to miss.

The US environment rows show this best. All six run on `us_in_mode`, expect `banner + us_environment + mode_line_en` and end with exit code 0. The mode is written twice in each, once for the machine and once for the mode line. Only the name, the tail and the mode differ, so those three should be the parameters of a builder, which I call `us_report`.

The M rows on a Japanese PC have the same trouble with one more copy. The row for mode 70h passes `japanese_in_mode(0x70)`, then `mode_line_ja(0x70)`, then 112, which is 70h in decimal. A reader has to convert the number to see that the exit code is the mode itself. A `mode_report` builder that takes the mode once and uses it in all three places states that rule directly, and its type is already `uint8_t` everywhere it goes.

The Japanese environment rows already have a builder, but it takes the class text and the exit code as two separate arguments. A comment inside it says that they go in pairs: 1 for normal, 8 for V-Text and 36 for an unknown mode. Nothing enforces that, so `now_vtext` with 1 would compile as well as `now_vtext` with 8. I want the pair to be one value, a small `ModeClass` struct with three named constants, and the rows to choose a class instead of assembling one.

An alternative is to let `japanese_report` work out the class from the mode. I reject that, because the test would then carry its own copy of the classification it is meant to check. The rows for 4Fh beside 50h, and 73h beside 70h, are useful exactly because each states by hand which class is expected. Naming the class in the row keeps that independent statement and drops only the redundant number.

The constants need some care with initialization. The texts are `extern const std::string` objects defined in another source file, so copying them into namespace-scope constants here would depend on the order in which the files are initialized. `ModeClass` therefore holds a reference. Binding a reference to an object with static storage duration is a constant expression, so the three constants can be `constexpr`, and the strings are read only when a row is built. I avoid the name `unknown_mode` for a constant, since `expected` already has a text of that name, and call it `unknown_class`.

Six L rows share one more pattern: tail `" L"`, a machine from `after_mode_sets`, the banner and a line count text. A `lines_after` builder can take the list of modes and the expected count. All six names begin with `L after `, so the builder can supply that prefix. `after_mode_sets` itself must stay a separate function, because the M row for mode 92h uses the same machine with a different report.

I keep the two digits and the exit code as separate arguments of `lines_after`. For these rows they always agree, 30 beside `"30"` for instance, so deriving one from the other is tempting. However, they are two different outputs of the program, and formatting the text from the number would put a piece of the program's own logic into its test. Two short literals next to each other are cheap and easy to compare. The M exit code is a different matter, because there the mode is the input and the rule is plain identity.

Some rows should stay as direct calls. The M row behind a slash runs on `{}`, the unmodified default machine, whereas `mode_report` would build it with `japanese_in_mode(0x03)`. The two are probably equal, but the row would no longer exercise the default as written. The M rows for the US and the unknown environment expect the English line, and the VESA row sets its machine up by other fields. Adding parameters for single rows would make the builders harder to read than the rows they replace.

Two examples show that the cases do not change. Today `japanese_report(0x70, now_vtext, 8)` gives the name `Japanese in mode 70h`, an empty tail, the banner with the V-Text text, `japanese_environment` and the mode line for 70h, and exit code 8. With `japanese_report(0x70, vtext_class)`, the text and the 8 come from the constant, and every field is the same. Likewise, `lines_after("mode 12h", {0x12}, "30", 30)` joins its prefix and name into `L after mode 12h` and expects the banner, the line count text for `"30"` and exit code 30, just as the written-out row does.

The names deserve the most attention, since a changed name would break something outside the table. `tazu_case` looks a case up by its name, and the comment in `japanese_report` says that Kobu's tables rely on the format there. I leave the `snprintf` format alone and keep the order of the rows. The M builder takes its name in full, because `M12 is the report, not a mode` does not start with `M ` and so a shared prefix would not fit it.

No new case is needed, because the table is itself the test and its checks keep their strength. All the new builders go through `report`, as the rows they replace do, so they get whatever it attaches to a case. What should be confirmed afterwards is that the list of case names is identical and that every case still passes. The comment in `japanese_report` about the pairs has to move to `ModeClass`, where the pairing now lives, and its last sentence about the mode line stays where it is.

@@ -17,19 +17,41 @@
     return RunCase{name, Program::tazu, tail, machine, console, exit_code, changes_nothing};
 }
 
+// What the Japanese environment report says of the class a mode belongs to, and the exit code
+// that goes with it. The text is a reference, so it is read only when a row is made.
+struct ModeClass {
+    const std::string& text;
+    uint8_t exit_code;
+};
+
+constexpr ModeClass normal_class{now_normal, 1};
+constexpr ModeClass vtext_class{now_vtext, 8};
+constexpr ModeClass unknown_class{unknown_mode, 36};
+
 // The Japanese environment report: banner, class text and the
 // Japanese-environment text on one line, then the mode line.
-RunCase japanese_report(uint8_t mode, const std::string& class_text, uint8_t exit_code)
+RunCase japanese_report(uint8_t mode, const ModeClass& mode_class)
 {
     // The name takes 20 characters and the closing NUL, so 32 bytes are enough for each uint8_t
     // mode. Kobu's tables look these rows up by name, as in "Japanese in mode 70h", so the format
     // has to keep its two upper-case hex digits and the h.
     char name[32];
     std::snprintf(name, sizeof name, "Japanese in mode %02Xh", mode);
-    // The class text and the exit code go in pairs in the calls below: 1 for normal, 8 for V-Text
-    // and 36 for an unknown mode. The mode itself shows only in the mode line.
-    return report(name, "", japanese_in_mode(mode), banner + class_text + japanese_environment + mode_line_ja(mode),
-                  exit_code);
+    // The mode itself shows only in the mode line.
+    return report(name, "", japanese_in_mode(mode),
+                  banner + mode_class.text + japanese_environment + mode_line_ja(mode), mode_class.exit_code);
+}
+
+// The US environment report, which has no mode classes: the exit code is 0 in each mode.
+RunCase us_report(std::string name, std::string tail, uint8_t mode)
+{
+    return report(name, tail, us_in_mode(mode), banner + us_environment + mode_line_en(mode), 0);
+}
+
+// The M report in the Japanese environment: the mode line, and the mode again as the exit code.
+RunCase mode_report(std::string name, std::string tail, uint8_t mode)
+{
+    return report(name, tail, japanese_in_mode(mode), banner + mode_line_ja(mode), mode);
 }
 
 // The line count from the shift status line and the rows byte.
@@ -54,6 +76,12 @@
             .bios_modes_set_before = modes};
 }
 
+// The line count once an earlier program has set these BIOS modes, in this order.
+RunCase lines_after(std::string name, std::vector<uint8_t> modes, const char* digits, uint8_t exit_code)
+{
+    return report("L after " + name, " L", after_mode_sets(modes), banner + line_count_report(digits), exit_code);
+}
+
 // active is the page DOS has and named the one the report prints. They part where the page is
 // neither 437 nor 932: 850 and 0 are both named 932, with exit code 1. Page 437 gives 0.
 RunCase code_page(std::string name, std::string tail, uint16_t active, uint16_t named, uint8_t exit_code)
@@ -74,30 +102,30 @@
     // report, and a line feed or CR hides the JP behind it. In " M12" and " C0" the letter decides
     // before the digits are looked at, so no mode is set.
     static const std::vector<RunCase> cases = {
-        report("US environment", "", us_in_mode(0x03), banner + us_environment + mode_line_en(0x03), 0),
-        report("US environment in mode 12h", "", us_in_mode(0x12), banner + us_environment + mode_line_en(0x12), 0),
-        report("US environment in mode 70h", "", us_in_mode(0x70), banner + us_environment + mode_line_en(0x70), 0),
-        report("separators only", " / - /", us_in_mode(0x03), banner + us_environment + mode_line_en(0x03), 0),
-        report("a line feed ends the line", " \n JP", us_in_mode(0x03), banner + us_environment + mode_line_en(0x03), 0),
-        report("a CR inside the tail ends the line", " \r JP", us_in_mode(0x03), banner + us_environment + mode_line_en(0x03), 0),
-        japanese_report(0x03, now_normal, 1),
-        japanese_report(0x73, now_normal, 1),
-        japanese_report(0x70, now_vtext, 8),
-        japanese_report(0x50, now_vtext, 8),
-        japanese_report(0xFF, now_vtext, 8),
-        japanese_report(0x4F, unknown_mode, 36),
-        japanese_report(0x12, unknown_mode, 36),
-        japanese_report(0x00, unknown_mode, 36),
+        us_report("US environment", "", 0x03),
+        us_report("US environment in mode 12h", "", 0x12),
+        us_report("US environment in mode 70h", "", 0x70),
+        us_report("separators only", " / - /", 0x03),
+        us_report("a line feed ends the line", " \n JP", 0x03),
+        us_report("a CR inside the tail ends the line", " \r JP", 0x03),
+        japanese_report(0x03, normal_class),
+        japanese_report(0x73, normal_class),
+        japanese_report(0x70, vtext_class),
+        japanese_report(0x50, vtext_class),
+        japanese_report(0xFF, vtext_class),
+        japanese_report(0x4F, unknown_class),
+        japanese_report(0x12, unknown_class),
+        japanese_report(0x00, unknown_class),
         report("unknown environment", "", unknown_environment_pc, banner + unknown_environment, 3),
         report("unknown environment of 01h", "  ", {.first_lead_byte = 0x01}, banner + unknown_environment, 3),
 
-        report("M in mode 70h", " M", japanese_in_mode(0x70), banner + mode_line_ja(0x70), 112),
-        report("M in mode 03h", " m", japanese_in_mode(0x03), banner + mode_line_ja(0x03), 3),
-        report("M in mode FFh", " M", japanese_in_mode(0xFF), banner + mode_line_ja(0xFF), 255),
+        mode_report("M in mode 70h", " M", 0x70),
+        mode_report("M in mode 03h", " m", 0x03),
+        mode_report("M in mode FFh", " M", 0xFF),
         report("M in the US environment", " M", us_in_mode(0x13), banner + mode_line_en(0x13), 0x13),
         report("M in an unknown environment shows the English line", " -mode", unknown_environment_pc, banner + mode_line_en(0x03), 3),
         report("M behind a slash", " /M", {}, banner + mode_line_ja(0x03), 3),
-        report("M12 is the report, not a mode", " M12", japanese_in_mode(0x03), banner + mode_line_ja(0x03), 3),
+        mode_report("M12 is the report, not a mode", " M12", 0x03),
 
         code_page("437", " C", 437, 437, 0),
         code_page("932", " C", 932, 932, 1),
@@ -115,12 +143,12 @@
         line_count("wraps to 2", 2, 255, "02", 2),
         line_count("255", 0, 254, "55", 255),
         report("L as the word lines", " lines", {}, banner + line_count_report("25"), 25),
-        report("L after mode 12h", " L", after_mode_sets({0x12}), banner + line_count_report("30"), 30),
-        report("L after mode 70h", " L", after_mode_sets({0x70}), banner + line_count_report("37"), 37),
-        report("L after 12h then 03h", " L", after_mode_sets({0x12, 0x03}), banner + line_count_report("25"), 25),
-        report("L after 12h kept without a screen clear", " L", after_mode_sets({0x92}), banner + line_count_report("30"), 30),
-        report("L after a mode without rows keeps the last mode's", " L", after_mode_sets({0x12, 0x13}), banner + line_count_report("30"), 30),
-        report("L after a refused mode", " L", after_mode_sets({0x12, 0x08}), banner + line_count_report("30"), 30),
+        lines_after("mode 12h", {0x12}, "30", 30),
+        lines_after("mode 70h", {0x70}, "37", 37),
+        lines_after("12h then 03h", {0x12, 0x03}, "25", 25),
+        lines_after("12h kept without a screen clear", {0x92}, "30", 30),
+        lines_after("a mode without rows keeps the last mode's", {0x12, 0x13}, "30", 30),
+        lines_after("a refused mode", {0x12, 0x08}, "30", 30),
         report("L after VESA mode 101h", " L", {.status_lines = 0, .vesa_mode_rows = {{0x101, 29}}, .vesa_modes_set_before = {0x101}}, banner + line_count_report("30"), 30),
         report("M after a mode kept without a screen clear", " M", after_mode_sets({0x92}), banner + mode_line_ja(0x92), 0x92),
     };
